The hex mode of the Find box refuses bytes that carry a hex marker. Typing `0x0C, 0x94`, `$0C $94` or `0Ch 94h` fails with a complaint about the marker character, although the Go To box takes the same three notations for an address. Bytes copied from source code or an assembler listing therefore have to be cleaned by hand before a search.

Please accept these markers on bytes in a hex pattern, including assembler forms such as `0FFh`. A marked value too large for one byte should be refused with a message that says so. Unmarked patterns must keep their present results.

ParseHexPattern goes through the text one character at a time. A space, comma or tab ends a byte, any other character goes through HexDigitValue, and a result below zero clears the bytes collected so far and returns an error naming that character. Nothing in this loop knows about hex markers, so the `x` in `0x`, the `$` and the trailing `h` are all treated as typing mistakes.

ParseAddress, by contrast, already understands all three. It takes off a leading `0x` or `0X`, or else a leading `$`, or else a trailing `h` or `H`, and remembers that the number is hex. The two boxes thus disagree about what hex looks like. FindDialog calls ParseHexPattern when its hex option is checked and GoToDialog calls ParseAddress, so a user moves between the two rules within one program.

Take `0x0C, 0x94` as an example. At present the `0` is stored in `high` to wait for its partner, then `x` gives a negative digit value, and the result is no bytes and the message that "x" is not a hex digit. With the change, the first group is `0x0C`, its marker comes off, and `0C` gives the byte 0x0C. The second group gives 0x94 in the same way, so the pattern is the two bytes 0C 94.

The marker rule should exist once. I move the three checks out of ParseAddress into a small helper in the anonymous namespace that returns the remaining digits and whether a marker was found. ParseAddress binds that pair to the names `digits` and `hex`, which the lines after it already use, so the step that turns a number with a letter into hex needs no change. The order of the checks stays the same too, and still only one marker is taken off.

I considered teaching the character loop to skip `x`, `$` and `h` wherever they turn up. That is shorter, but it would accept nonsense such as `9x4` and would need extra state to know whether a marker stands at the start or the end of a byte. A trailing `h` is especially awkward there, because the digits before it have been consumed by the time it arrives. Splitting the text into groups at the separators first lets the helper look at both ends of a group, so I do that and read the digits of each group in a second helper.

For an unmarked group the digit reading is the old algorithm. Pairs become bytes, and a digit left over at the end of the group stands alone, so `1,2 FF` still gives 01 02 FF and `0c945` still gives 0C 94 05. Previously a lone digit was completed in two places, once at a separator and once at the end of the text. Since every group now ends in the same function, one place is enough.

A marked group needs a decision when it is longer than two digits. `0x0C94` could mean the bytes 0C 94, or it could be a 16-bit word whose bytes lie in memory in the other order. Picking one silently could make a search miss data that is there, and the user would have no hint why. I therefore treat a marked group as one number that must fit in a byte, and refuse it otherwise with a message that quotes the group and asks for each byte to be typed apart.

Leading zeros must not trip that limit. Assemblers that use the trailing `h` commonly want a number to start with a decimal digit, so 0xFF is written `0FFh`, which has three digits. At present this input produces 0x0F, leaves the second `F` waiting and then fails on `h`. In the new code the marker comes off, the surplus zero is dropped because more than two digits remain, and `FF` gives the single byte 0xFF. The zeros are dropped only down to two digits, so `0x000` still gives 00, and unmarked groups are not touched at all, since `000C` has to remain two bytes.

A marker with no digits, such as `0x`, `$` or `h` alone, must not vanish quietly. When nothing is left after the marker, I read the whole group as plain digits, and the ordinary check then fails on `x`, `$` or `h` with the message it gives today. A second marker is also refused: in `0x12h` the `0x` comes off and the `h` is reported as not being a hex digit.

I check characters before size, so `0x0C9X` complains about the `X`, which is the real mistake, and not about the length. The wording of the invalid character message is unchanged, and a failure still leaves `bytes` empty, because ParseHexPattern clears them before it returns. That also covers a failure in a later group after earlier ones have been read. One visible side effect is that a word like `each`, typed in hex mode by mistake, now counts as a group with a trailing `h` and gets the size message, whereas today it gets the one about `h`. It is refused either way.

Nothing changes for the code that consumes the pattern. The result is still a ParsedPattern, and the main window passes its bytes to FindBytes as before. The separators remain the space, the comma and the tab. The only new include is `<utility>`, for the pair, and the comment at the top of the file gains a sentence about markers in a pattern.

Tests should pin down each notation with more than one byte, a mixture such as `0C 0x94 5Ch`, and `0FFh` as one byte. On the refusing side they should cover `0x0C94` with its size message, `0x` alone naming the `x`, and `0x0C9X` naming the `X`, each with empty bytes. For unmarked input, `0c945` and `000C` are worth adding next to the existing pattern checks, and since ParseAddress now uses the shared helper, one address per marker should confirm that it reads them as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the text typed in a view's Go To and Find boxes into an address or a byte sequence, and
  * searches a memory for those bytes. Parse failures come back as a ready message in `error`, never
- * as an exception, so a front end can show it as is. FindBytes wraps round the end once.
+ * as an exception, so a front end can show it as is. A byte in a hex pattern may carry the same hex
+ * markers as an address. FindBytes wraps round the end once.
  */
 #include "images/FindBytes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "images/HexText.h"
 
@@ -20,6 +22,16 @@
     return "0x" + HexDigits(address, 4);
 }
 
+// The text without its hex marker, and whether it had one. Only one marker is taken off: "0x",
+// then "$", then a trailing "h".
+std::pair<std::string_view, bool> WithoutHexMarker(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) return {text.substr(2), true};
+    if (text.starts_with("$")) return {text.substr(1), true};
+    if (text.ends_with("h") || text.ends_with("H")) return {text.substr(0, text.size() - 1), true};
+    return {text, false};
+}
+
 // The casts to unsigned char keep std::isspace defined for bytes above 0x7F.
 std::string_view Trimmed(std::string_view text)
 {
@@ -28,24 +40,41 @@
     return text;
 }
 
+// Appends the bytes of one group of a hex pattern, the text between two separators. Returns why
+// not, or an empty string; after a failure `bytes` may hold a part of the group.
+std::string AppendGroup(std::string_view group, std::vector<std::uint8_t>& bytes)
+{
+    auto [digits, marked] = WithoutHexMarker(group);
+    // A marker without digits is read as digits itself, so the message names its character.
+    if (digits.empty()) digits = group;
+    // A marked group is one number, and "0FFh" is the byte FF. Unmarked, "000C" is two bytes.
+    while (marked && digits.size() > 2 && digits.front() == '0') digits.remove_prefix(1);
+    // The high nibble waiting for its partner, or -1 when none is waiting.
+    int high = -1;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::string("\"") + c + "\" is not a hex digit: type bytes as 0C 94 5C, or choose Text";
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // "0x0C94" could be two bytes in either order, so it is refused rather than guessed at.
+    if (marked && digits.size() > 2)
+        return "\"" + std::string(group) + "\" is more than one byte: type each byte apart, as 0x0C 0x94";
+    // A trailing odd digit stands alone: "0c945" gives 0C 94 05.
+    if (high >= 0) bytes.push_back(static_cast<std::uint8_t>(high));
+    return {};
+}
+
 }  // namespace
 
 ParsedAddress ParseAddress(std::string_view text, std::size_t size)
 {
     const std::string_view typed = Trimmed(text);
-    std::string_view digits = typed;
-    bool hex = false;
-    // Only one hex marker is taken off: "0x", then "$", then a trailing "h".
-    if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        digits.remove_prefix(2);
-        hex = true;
-    } else if (digits.starts_with("$")) {
-        digits.remove_prefix(1);
-        hex = true;
-    } else if (digits.ends_with("h") || digits.ends_with("H")) {
-        digits.remove_suffix(1);
-        hex = true;
-    }
+    auto [digits, hex] = WithoutHexMarker(typed);
     // A letter makes the text hex even without a marker, so "3F000" reads as 0x3F000 (258048). A
     // letter that is not a hex digit, as in "12g", then fails the parse below.
     hex = hex || std::any_of(digits.begin(), digits.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
@@ -69,31 +98,18 @@
 ParsedPattern ParseHexPattern(std::string_view text)
 {
     ParsedPattern parsed;
-    // The high nibble waiting for its partner, or -1 when none is waiting.
-    int high = -1;
-    for (const char c : text) {
-        if (c == ' ' || c == ',' || c == '\t') {
-            if (high >= 0) {
-                parsed.bytes.push_back(static_cast<std::uint8_t>(high));  // a lone digit is a byte
-                high = -1;
-            }
-            continue;
-        }
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
+    constexpr std::string_view separators = " ,\t";
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // For the last group the count runs past the end, and substr stops at the end.
+        const std::string_view group = text.substr(at, text.find_first_of(separators, at) - at);
+        parsed.error = AppendGroup(group, parsed.bytes);
+        if (!parsed.error.empty()) {
             parsed.bytes.clear();
-            parsed.error = std::string("\"") + c + "\" is not a hex digit: type bytes as 0C 94 5C, or choose Text";
             return parsed;
         }
-        if (high < 0) {
-            high = digit;
-        } else {
-            parsed.bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-            high = -1;
-        }
+        at = text.find_first_not_of(separators, at + group.size());
     }
-    // A trailing odd digit also stands alone: "0c945" gives 0C 94 05.
-    if (high >= 0) parsed.bytes.push_back(static_cast<std::uint8_t>(high));
     if (parsed.bytes.empty()) parsed.error = "Type the bytes to find, as 0C 94 5C";
     return parsed;
 }
